The metrics tests repeat the full family name and label names in every check that looks up one labelled series, so most of each check is boilerplate around a few label values. The repetition is also risky where a test expects a series to be absent: a misspelled name reads as absent too, and the check passes for the wrong reason. Each labelled family's name and label names should be spelled in one place for these lookups, and the checks should state just the label values and the expected number. Every existing expectation must stay as strict as it is.

The checks that look up one labelled series all go through valueOf, which takes the rendered text, a sample name and a label map. That is the right primitive, but each check has to rebuild the same arguments. The request test writes nfpa_http_requests_total four times, each time with the label names route and status beside it. The call and duration checks do the same with method, result and le. What differs between two checks is a route, a status or a method, and those values are buried in nested braces.

The length is a nuisance, but the absence checks are the stronger reason to act. valueOf reads a missing series as nullopt, and two checks expect exactly that: the result "0" of gExclui_NF_PA and the status 200 of /readyz. If someone mistypes the family name or a label name in one of those, no sample matches and the check still passes. It then says nothing about the registry, and nothing in the test output reveals the mistake.

I therefore want one small reader per kind of labelled lookup, sitting directly on top of valueOf. callCount takes a method and a result, requestCount takes a route and a status, and durationBucket takes a method and an upper bound. durationTotal takes a method and the suffix "count" or "sum". Each reader holds the sample name and the label names, and each returns the same std::optional<double> that valueOf returns, so expecting nullopt keeps working.

With that in place, an absence check shares its spelling with checks that expect a number. Suppose requestCount had the family name wrong. The /readyz check would still read nullopt, but the /healthz check would read nullopt as well instead of 2, and the test would fail. The same holds for callCount, where the expected counts 2, 1 and 1 vouch for the names that the absent series is looked up with.

Take the request for "/v1/methods/{method}" that was answered 404. Today the check passes nfpa_http_requests_total and a map of route to that pattern and status to "404", and it gets 1. With the reader the test writes requestCount(text, "/v1/methods/{method}", 404). The reader converts 404 with std::to_string, builds the same two-entry map and gets the same 1. The braces inside the route value reach valueOf unchanged as part of an ordinary string.

I make the status an int because Metrics::request takes an int, so the check then reads like the recording call a few lines above it. The result of a call stays a string in callCount. The registry renders a call without a result under "none", so an int parameter could not express that case. An optional int would mean repeating the "none" mapping in the test helper, and I prefer the expected label value to stand in the test itself.

The call-count test also has a table of cases whose only purpose is to avoid writing the long lookup four times. Once the lookup is short, the struct, the array and the loop cost more than they save, so four direct expectations replace them. For example, the row with "10" and count 1 becomes an expectation that callCount(text, "gGrava_NF_PA", "10") equals 1. EXPECT_EQ does not stop the test on a failure, so all four are still evaluated, as they are in the loop.

The loop streams c.method and c.result into its failure message because the expression text alone would show only variable names. In the direct form the literals are part of the expression that GoogleTest prints, so a failure still identifies the series without a streamed suffix. In the bucket test I keep the table and its message. It has considerably more rows, they read well as columns of method, bound and count, and there the loop still earns its place.

The histogram has three kinds of sample, and I treat them in two groups. Buckets carry an extra le label, so they need their own reader. The count and the sum carry only the method and differ just in the suffix of the name, so one reader with a suffix parameter covers both. For gGrava_NF_PA in the timing test, durationTotal with "count" still gives 4, and with "sum" it gives a value within 1e-12 of 0.0237. A wrong suffix would match no series and could not produce a number by accident.

One alternative is a set of string constants for the family names. That would guard the names against typos, but every check would still spell the label names and the nested braces, so the label half of the risk would remain. Another is to make valueOf ignore labels that the caller leaves out. I reject that outright, because the comparison of the whole label set is what catches a series with an unexpected extra label, and this cleanup must not weaken it.

Lookups without labels gain nothing from a reader: a name with no label map is already as short as it can be, so valueOf remains the direct way to read those. The readers live next to valueOf and before the first test, where every test can use them. The opening comment of the test source describes how the text is read back, so it should mention the readers too.

No new test is needed, since the existing expectations exercise every reader with at least one concrete number. What has to hold is that each expected value is the same as before, including 2000 per result and 4000 calls overall in the threaded test, and that both absent series are still expected to be nullopt. The readers only forward to valueOf, so its failure on a duplicate sample still applies to each of these lookups. The Metrics class itself is untouched.

@@ -3,8 +3,10 @@
  * pool events on a Metrics object, then reads text() back with a small parser for the exposition
  * format. samples turns each non-comment line into a name, a label map and a value. valueOf then
  * picks the single sample whose name and whole label set match, so a missing series reads as
- * nullopt and a duplicate fails the test. The cases cover counters by label, cumulative histogram
- * buckets, gauges, type declarations and counts from many threads at once.
+ * nullopt and a duplicate fails the test. callCount, requestCount, durationBucket and
+ * durationTotal look up the labelled families through valueOf, given the label values alone. The
+ * cases cover counters by label, cumulative histogram buckets, gauges, type declarations and counts
+ * from many threads at once.
  */
 #include "service/metrics.h"
 
@@ -76,6 +78,30 @@
   return found;
 }
 
+// Readers for the labelled families. Each holds its family's name and label names, so that a check
+// for an absent series looks under the same names as the checks that find one.
+std::optional<double> callCount(const std::string& text, const std::string& method,
+                                const std::string& result) {
+  return valueOf(text, "nfpa_calls_total", {{"method", method}, {"result", result}});
+}
+
+std::optional<double> requestCount(const std::string& text, const std::string& route, int status) {
+  return valueOf(text, "nfpa_http_requests_total",
+                 {{"route", route}, {"status", std::to_string(status)}});
+}
+
+// The method's calls that took at most `le` seconds, `le` written as the text format shows it.
+std::optional<double> durationBucket(const std::string& text, const std::string& method,
+                                     const std::string& le) {
+  return valueOf(text, "nfpa_call_duration_seconds_bucket", {{"method", method}, {"le", le}});
+}
+
+// `part` is "count" or "sum", the histogram's two series over all of the method's calls.
+std::optional<double> durationTotal(const std::string& text, const std::string& method,
+                                    const std::string& part) {
+  return valueOf(text, "nfpa_call_duration_seconds_" + part, {{"method", method}});
+}
+
 TEST(ServiceMetrics, CountsCallsByMethodAndResult) {
   Metrics metrics(4);
   metrics.call("gGrava_NF_PA", 0, 0.0007);
@@ -86,22 +112,10 @@
   metrics.call("gExclui_NF_PA", std::nullopt, 12);
   const std::string text = metrics.text();
 
-  struct Case {
-    const char* method;
-    const char* result;
-    std::optional<double> count;
-  };
-  const Case cases[] = {
-      {"gGrava_NF_PA", "0", 2},
-      {"gGrava_NF_PA", "10", 1},
-      {"gExclui_NF_PA", "none", 1},
-      {"gExclui_NF_PA", "0", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(valueOf(text, "nfpa_calls_total", {{"method", c.method}, {"result", c.result}}),
-              c.count)
-        << c.method << " " << c.result;
-  }
+  EXPECT_EQ(callCount(text, "gGrava_NF_PA", "0"), 2);
+  EXPECT_EQ(callCount(text, "gGrava_NF_PA", "10"), 1);
+  EXPECT_EQ(callCount(text, "gExclui_NF_PA", "none"), 1);
+  EXPECT_EQ(callCount(text, "gExclui_NF_PA", "0"), std::nullopt);
 }
 
 TEST(ServiceMetrics, TimesCallsInCumulativeBucketsPerMethod) {
@@ -126,17 +140,13 @@
       {"gExclui_NF_PA", "10", 0},    {"gExclui_NF_PA", "+Inf", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        valueOf(text, "nfpa_call_duration_seconds_bucket", {{"method", c.method}, {"le", c.le}}),
-        c.count)
-        << c.method << " le " << c.le;
-  }
-  EXPECT_EQ(valueOf(text, "nfpa_call_duration_seconds_count", {{"method", "gGrava_NF_PA"}}), 4);
+    EXPECT_EQ(durationBucket(text, c.method, c.le), c.count) << c.method << " le " << c.le;
+  }
+  EXPECT_EQ(durationTotal(text, "gGrava_NF_PA", "count"), 4);
   // 0.0007 + 0.003 + 0.02 + 0 = 0.0237, compared within a tolerance because the floating-point sum
   // need not be exact.
-  EXPECT_NEAR(*valueOf(text, "nfpa_call_duration_seconds_sum", {{"method", "gGrava_NF_PA"}}),
-              0.0237, 1e-12);
-  EXPECT_EQ(valueOf(text, "nfpa_call_duration_seconds_sum", {{"method", "gExclui_NF_PA"}}), 12);
+  EXPECT_NEAR(*durationTotal(text, "gGrava_NF_PA", "sum"), 0.0237, 1e-12);
+  EXPECT_EQ(durationTotal(text, "gExclui_NF_PA", "sum"), 12);
 }
 
 TEST(ServiceMetrics, CountsRequestsByRouteAndStatus) {
@@ -146,17 +156,11 @@
   metrics.request("/v1/methods/{method}", 404);
   metrics.request("/v1/methods/{method}", 200);
   const std::string text = metrics.text();
-  EXPECT_EQ(valueOf(text, "nfpa_http_requests_total", {{"route", "/healthz"}, {"status", "200"}}),
-            2);
-  EXPECT_EQ(valueOf(text, "nfpa_http_requests_total",
-                    {{"route", "/v1/methods/{method}"}, {"status", "404"}}),
-            1);
-  EXPECT_EQ(valueOf(text, "nfpa_http_requests_total",
-                    {{"route", "/v1/methods/{method}"}, {"status", "200"}}),
-            1);
+  EXPECT_EQ(requestCount(text, "/healthz", 200), 2);
+  EXPECT_EQ(requestCount(text, "/v1/methods/{method}", 404), 1);
+  EXPECT_EQ(requestCount(text, "/v1/methods/{method}", 200), 1);
   // A route never requested has no series at all, not a zero one.
-  EXPECT_EQ(valueOf(text, "nfpa_http_requests_total", {{"route", "/readyz"}, {"status", "200"}}),
-            std::nullopt);
+  EXPECT_EQ(requestCount(text, "/readyz", 200), std::nullopt);
 }
 
 TEST(ServiceMetrics, ShowsThePoolAndReopenedConnections) {
@@ -215,11 +219,9 @@
   for (std::thread& t : threads) t.join();
   const std::string text = metrics.text();
   for (const char* result : {"0", "10"}) {
-    EXPECT_EQ(valueOf(text, "nfpa_calls_total", {{"method", "gGrava_NF_PA"}, {"result", result}}),
-              kThreads * kCalls / 2);
-  }
-  EXPECT_EQ(valueOf(text, "nfpa_call_duration_seconds_count", {{"method", "gGrava_NF_PA"}}),
-            kThreads * kCalls);
+    EXPECT_EQ(callCount(text, "gGrava_NF_PA", result), kThreads * kCalls / 2);
+  }
+  EXPECT_EQ(durationTotal(text, "gGrava_NF_PA", "count"), kThreads * kCalls);
   double requests = 0;
   for (const Sample& s : samples(text))
     if (s.name == "nfpa_http_requests_total") requests += s.value;
